One cell out of sheet order, or written twice at the same place, currently makes `finish` sort the whole store and rebuild every key, value and formula. On a large sheet with one late cell near the end, that is a lot of time and extra memory for a small repair. Leading cells already in their final place should stay untouched, with the resulting cells and order the same as today.

While joining the pieces, `finish` keeps a single flag, `ordered`. The first key that does not exceed `keys_.back()` clears it, and nothing records where that happened or how far back the key belongs. The code after the join therefore has to treat the whole store as unsorted. It builds an index of `total` entries, stable-sorts it, and moves every surviving key, value and formula into new vectors, while the old vectors are still alive. The cost depends on the size of the sheet, not on how much of it is out of order.

Two facts gathered in the same join are enough to narrow this. `rising` is the number of cells before the first key that fails to rise, and `lowest` is the smallest key that fails to exceed its predecessor. From position `rising` on, each key either failed to rise, so it is at least `lowest`, or exceeds the key before it, so by induction it is also at least `lowest`. The prefix is strictly rising, so a `lower_bound` for `lowest` within it gives `settled`, the number of leading cells that are smaller than everything after them. Those cells can neither move nor be replaced.

Take keys 1, 4, 6, 5, 8. Today all five are indexed, sorted and moved, giving 1, 4, 5, 6, 8. With the new bounds, `rising` is 3, `lowest` is 5 and `settled` is 2, so only 6, 5, 8 are sorted and the result is the same. For a duplicate such as 1, 2, 2, `rising` is 2 and `lowest` is 2, so `settled` is 1. Both copies of 2 fall in the sorted tail, and the existing rule still keeps the later one. That is why the search must be a lower bound: an upper bound would leave the earlier copy in the prefix.

I considered inserting each late cell into its place during the join, but every insertion shifts all the cells behind it, which goes badly when many cells are out of order. Sorting the tail once keeps today's cost as the worst case: keys 2, 3, 4, 1 give `settled` 0, and the whole store is sorted as it is now. The stable sort and the duplicate check stay as they are, except that the bound becomes `order.size()`. The sorted tail is then appended after the settled cells, within the capacity already reserved for `total`. `formulas_` may only be resized when `formulas_wanted_` is set, because otherwise it is empty and resizing would fill it with Empty entries.

A fully ordered sheet leaves `rising` equal to `total` and returns early, as does an empty one. Tests should pin down a late cell near the end, a duplicate split across two pieces, a late cell that belongs first, and the same inputs with formulas wanted, checking that values and formulas still match their keys.

@@ -34,12 +34,16 @@
   keys_.reserve(total);
   values_.reserve(total);
   if (formulas_wanted_) formulas_.reserve(total);
-  bool ordered = true;
+  std::size_t rising = total;     // the cells before the first key that does not rise
+  uint64_t lowest = UINT64_MAX;  // the smallest key that does not rise
   for (const auto& p : pieces_) {
     for (std::size_t i = 0; i < p->keys.size(); ++i) {
-      // Keys must strictly rise across the pieces in order; one duplicate or backward key sends
-      // the store through the sort below.
-      ordered = ordered && (keys_.empty() || p->keys[i] > keys_.back());
+      // Keys must strictly rise across the pieces in order; a duplicate or backward key sends
+      // the cells from its place on through the sort below.
+      if (!keys_.empty() && p->keys[i] <= keys_.back()) {
+        rising = std::min(rising, keys_.size());
+        lowest = std::min(lowest, p->keys[i]);
+      }
       keys_.push_back(p->keys[i]);
     }
     std::move(p->values.begin(), p->values.end(), std::back_inserter(values_));
@@ -48,25 +52,33 @@
     p->values = {};
     p->formulas = {};
   }
-  if (ordered) return;
-  // Writers put cells in sheet order; any other order is sorted, the last of a place kept.
-  std::vector<std::size_t> order(total);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (rising == total) return;
+  // Writers put cells in sheet order; any other order is sorted, the last of a place kept. No key
+  // from `rising` on is below `lowest`, so the leading cells below it are in place already and
+  // only the rest is sorted: keys 1, 4, 6, 5 leave 1 and 4 alone.
+  const auto settled =
+      static_cast<std::size_t>(std::lower_bound(keys_.data(), keys_.data() + rising, lowest) - keys_.data());
+  std::vector<std::size_t> order(total - settled);
+  std::iota(order.begin(), order.end(), settled);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
   std::vector<uint64_t> keys;
   std::vector<CellValue> values, formulas;
-  for (std::size_t k = 0; k < total; ++k) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t i = order[k];
     // The stable sort keeps equal keys in file order, so skipping all but the last copy keeps the
     // latest cell at a place: keys 5, 3, 5 sort to 3, 5, 5, and the second 5 is kept.
-    if (k + 1 < total && keys_[order[k + 1]] == keys_[i]) continue;
+    if (k + 1 < order.size() && keys_[order[k + 1]] == keys_[i]) continue;
     keys.push_back(keys_[i]);
     values.push_back(std::move(values_[i]));
     if (formulas_wanted_) formulas.push_back(std::move(formulas_[i]));
   }
-  keys_ = std::move(keys);
-  values_ = std::move(values);
-  formulas_ = std::move(formulas);
+  // The sorted cells take the place of the unsorted ones behind the settled cells.
+  keys_.resize(settled);
+  values_.resize(settled);
+  if (formulas_wanted_) formulas_.resize(settled);
+  keys_.insert(keys_.end(), keys.begin(), keys.end());
+  std::move(values.begin(), values.end(), std::back_inserter(values_));
+  std::move(formulas.begin(), formulas.end(), std::back_inserter(formulas_));
 }
 
 std::size_t CellStore::lower_position(uint64_t key) const {
